A list's lines and a colour well's swatches are objects of their own in the accessible model, yet they offer no action, so a screen reader cannot activate one directly. Let each offer "click", which chooses it just as selecting it through its list does.

The model gives list lines and swatches the role ListItem, but actions() offers "click" only for PushButton and MenuItem, and "toggle" for CheckBox. A line therefore gets an empty set of actions. In perform(), action 0 is then compared with a size of 0, the bounds check fails and the call returns false. The ATK bridge takes its action names from actions(), so a screen reader working on the line itself has nothing to invoke and must go through the selection of the parent list.

Adding the role to actions() is not enough. perform() treats everything that is not a menu item as a window and posts BM_CLICK to node.window, which for a line is the list's own handle. That message carries no line index, so it cannot say which line is meant. select_item() already does what is wanted: by its contract the line is selected at once and the parent hears of it through its queue. I call it with a plain window node for the list and with node.item as the index, rather than synthesising mouse input from screen coordinates.

The usable() test moves into the branches that post messages. For a line, select_item() applies the same test to the list, which is the object that has to accept the choice, so a disabled list still refuses. Menu items and buttons keep their test ahead of the post, and menu_item_of() is still dereferenced only after it has passed.

For line 1 of an enabled, visible two-line list, perform(line, 0) returns false now; afterwards it returns true and selected_items() on the list gives {1}. perform(line, 1) returns false both before and after, because a line offers one action. A test should pin down both calls, the notification to the parent, a swatch, and the refusal under a disabled list. The interface comment on actions names "click" for buttons and menu items only, so it probably deserves a follow-up.

@@ -1,7 +1,7 @@
 // What can be done to an object through the model: a button's click, a check
-// box's toggle, a menu item's command, the focus, a list's selection. Each
-// is queued as the input it stands for, so the program meets it in its own
-// loop, as it meets a click.
+// box's toggle, a menu item's command, a list line's click, the focus, a
+// list's selection. Each is queued as the input it stands for, so the program
+// meets it in its own loop, as it meets a click.
 #include "platform/access/model_support.h"
 #include "platform/commdlg/picture_controls.h"
 #include "platform/messages.h"
@@ -29,6 +29,7 @@
     switch (role(node)) {
     case Role::PushButton:
     case Role::MenuItem:
+    case Role::ListItem:
         return {"click"};
     case Role::CheckBox:
         return {"toggle"};
@@ -39,10 +40,18 @@
 
 bool perform(const Node& node, int action)
 {
-    if (action < 0 || action >= static_cast<int>(actions(node).size()) || !usable(node)) return false;
-    if (node.part == Node::Part::MenuItem)
-        return PostMessageA(node.window, WM_COMMAND, MAKEWPARAM(menu_item_of(node)->id, 0), 0) != FALSE;
-    return PostMessageA(node.window, BM_CLICK, 0, 0) != FALSE;
+    if (action < 0 || action >= static_cast<int>(actions(node).size())) return false;
+    switch (node.part) {
+    case Node::Part::ListItem:
+        // A line or swatch has no window to click: its list chooses it, if
+        // the list can be used.
+        return select_item(Node{node.window}, node.item);
+    case Node::Part::MenuItem:
+        return usable(node) &&
+               PostMessageA(node.window, WM_COMMAND, MAKEWPARAM(menu_item_of(node)->id, 0), 0) != FALSE;
+    default:
+        return usable(node) && PostMessageA(node.window, BM_CLICK, 0, 0) != FALSE;
+    }
 }
 
 bool grab_focus(const Node& node)
